The sensing tests check the record of a created file only through the FS-events log of a separately started watcher. The event items that the polling reads through `popFromeventHashMap` are not checked here. A mistake in how `FSWatcherManager` keys or filters them would therefore pass unnoticed.

Please cover them with a manager running in the test process. A new file in the checkout folder should get a well-formed item, found in upper and lower case too. A file put into a subfolder that existed at the start should get none. The existing log checks must stay as strict as they are.

The creation test starts the watcher program, makes files until the log shows one as `ItemCreated`, and then waits for the `Created` classification of the same path. Both checks read the FS-events log. That log is a record for people, whereas the polling asks the manager directly through `popFromeventHashMap`. If the manager stored an item under the wrong key, the log could still be perfect and the test would still pass.

The manager describes its contract clearly enough to test. It keeps items per lower-cased path in the form "HH.mm.ss.SSSS:Kind", returns the newest one whatever the letter case of the question, and filters out subfolders present at the start. The items live in the memory of the process that runs the manager, so a started watcher program cannot be asked for them. The new case therefore has to own an `FSWatcherManager` and run the event loop itself, which `CorvaneTest::waitUntil` already does.

Any such case needs what the creation test does inline: make a file, give the stream 200 ms to report it, and try again under a new name for up to 10 seconds. A single file made right after `startWatching()` would be a gamble, because the stream may not be delivering yet. Copying the loop would leave two versions to keep in step, so I move it into `createUntilSeen`. It takes the folder, a name and the condition that counts as seen.

The condition has to be a parameter because the two cases mean different things by seen. The creation test must keep insisting on the `ItemCreated` line, since a file made just before the stream began shows only by its closing. The new case only needs some item to exist for the path. The helper returns the path of the file that satisfied the condition, or an empty string when the deadline passes, and both callers assert that the result is not empty.

For the creation test the behaviour stays the same. With the name `Report`, the first attempt gives `/Report 1 (4711.v2).docx` under the checkout folder, as the present loop does, and the second attempt gives `/Report 2 (4711.v2).docx`. The text searched in the log, the 200 ms per attempt and the 10 seconds overall are unchanged. A stream that never reports a creation still fails the test at an assertion, so nothing is loosened.

The subfolder check is negative, and a negative check passes trivially if it runs before the events arrive, or while no stream runs at all. So I first wait for a `Before` file to get an item, which proves that the stream delivers. Only then do I write `Earlier/Inside.docx`, and after it I wait for an `After` file. I rely on events being handled in the order they happen, so by the time the later file has an item, any event of the inner file has been dealt with. That is better than a fixed sleep, which would be either slow or too short.

The two names must differ. The helper counts from 1 at each call, so using the same name twice would give the second call the path of a file that already has an item. The condition would hold at once and the ordering argument would collapse. That is why the name is a parameter instead of a fixed part of the path.

For the item itself I check the shape and not the kind. A value such as `10.42.07.0123:Created` matches the pattern, while a bare `10.42.07` or an item with nothing after the colon does not. Creating and closing a file can probably produce more than one event, and the newest item is the one returned, so insisting on a particular kind could make the test depend on timing. The classification of a creation is already pinned by the log check in the other case.

Letter case is then a matter of asking again. For a file such as `/After 1 (4711.v2).docx`, I ask with the whole path in upper case and again in lower case, and both answers must equal the item read first. The comparison is stable because `popFromeventHashMap` is a const member and, despite its name, takes nothing away. The manager handles events on the main thread, and no event loop runs between these calls, so no newer item can slip in.

The new case prepares its home as the creation test does: the checkout folder, here with `Earlier` inside it, then the user configuration and the log folder. `Earlier` has to exist before `startWatching()`, because only subfolders present at that moment are filtered. I do not assert anything about subfolders made later, since that is a different rule. Besides the cases themselves, the file only needs the headers for `std::function` and `QRegularExpression`; no production code has to change.

@@ -13,10 +13,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -26,6 +28,25 @@
 {
     QFile file(FSEventsLog::getLogsFilePath());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Makes a new file in `folder` each time until `seen` holds for its path; gives
+// that path, or the empty text when none was seen within 10 seconds. Calls for
+// one folder need different names, since each counts its files from 1.
+QString createUntilSeen(const QString& folder, const QString& name, const std::function<bool(const QString&)>& seen)
+{
+    int attempt = 0;
+    QString path;
+    const bool found = CorvaneTest::waitUntil(
+        [&] {
+            path = folder + QStringLiteral("/%1 %2 (4711.v2).docx").arg(name).arg(++attempt);
+            QFile file(path);
+            file.open(QIODevice::WriteOnly);
+            file.close();
+            return CorvaneTest::waitUntil([&] { return seen(path); }, 200ms);
+        },
+        10s);
+    return found ? path : QString();
 }
 
 TEST(WatcherSensingProgram, RecordsAFileCreatedInTheCheckoutFolder)
@@ -40,24 +61,43 @@
     // until one is seen being created. A file made just before the stream
     // began shows only by its closing, which the snapshot still classifies
     // as created: only a file whose creation itself was seen counts.
-    int attempt = 0;
-    QString path;
-    ASSERT_TRUE(CorvaneTest::waitUntil(
-        [&] {
-            path = folder + QStringLiteral("/Report %1 (4711.v2).docx").arg(++attempt);
-            QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.close();
-            return CorvaneTest::waitUntil(
-                [&] { return fsEventsLog().contains(QStringLiteral(" :") + path + QStringLiteral(" : ItemCreated\n")); },
-                200ms);
-        },
-        10s));
+    const QString path = createUntilSeen(folder, QStringLiteral("Report"), [](const QString& created) {
+        return fsEventsLog().contains(QStringLiteral(" :") + created + QStringLiteral(" : ItemCreated\n"));
+    });
+    ASSERT_FALSE(path.isEmpty());
     EXPECT_TRUE(CorvaneTest::waitUntil(
         [&] { return fsEventsLog().contains(QStringLiteral(" :") + path + QStringLiteral("  : Created\n")); }, 10s));
     watcher->terminate();
     EXPECT_TRUE(watcher->waitForExit(10s));
     EXPECT_TRUE(WatcherTest::waitForLog(QStringLiteral("Stop File System Watcher")));
+}
+
+// What the polling reads: an event item for a file of the checkout folder, in
+// whatever letter case its path is asked for, and none for a file put into a
+// subfolder that was there at the start.
+TEST(WatcherSensingProgram, KeepsEventItemsForThePollingToRead)
+{
+    const QString folder = Global::defaultCheckoutFolder();
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Earlier")));
+    WatcherTest::writeUserConfiguration();
+    Log::defaultDirectory();
+    FSWatcherManager manager;
+    manager.startWatching();
+    const auto hasItem = [&](const QString& path) { return !manager.popFromeventHashMap(path).isEmpty(); };
+    ASSERT_FALSE(createUntilSeen(folder, QStringLiteral("Before"), hasItem).isEmpty());
+    const QString inside = folder + QStringLiteral("/Earlier/Inside.docx");
+    QFile file(inside);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Events come in order: once a later file has its item, this one's have passed.
+    const QString path = createUntilSeen(folder, QStringLiteral("After"), hasItem);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_FALSE(hasItem(inside));
+    const QString item = manager.popFromeventHashMap(path);
+    const QRegularExpression form(QStringLiteral("^\\d{2}\\.\\d{2}\\.\\d{2}\\.\\d{4}:\\w+$"));
+    EXPECT_TRUE(form.match(item).hasMatch()) << item.toStdString();
+    EXPECT_EQ(manager.popFromeventHashMap(path.toUpper()), item);
+    EXPECT_EQ(manager.popFromeventHashMap(path.toLower()), item);
 }
 
 // An unreadable checkout folder brings up the watcher alert and still leaves a
